The report tests check the integration limits, the time to first arrival and the time to peak only for a station in hours. A wrong divisor or unit name for another time unit would go unnoticed. The head of the listing should also be checked for stations in days, minutes and seconds, and the changed-upper-limit message for a station in minutes.

The existing check of the changed upper limit expects `2.0000     hrs`, because the station there is in hours. `headValues` sets hours as well, so the times at the head of the listing are checked in that unit too. The station data file can also give its times in days, minutes or seconds. The times are stored in seconds, so the writers have to choose both a divisor and a unit name. A writer that always divided by 3600 and wrote `hrs` would satisfy the present expectations.

I want tests that fail in that situation. For the head, I loop over the three other units with a small `Case` struct that holds the unit, its length in seconds and the name expected in the listing. The names are `d`, `min` and `sec`, which is what the declaration of `lines::timeUnit` in the listing-lines header documents. The writers probably get their names from that function. I still write the names and the divisors out in the test, because taking them from `lines::timeUnit` would let a mistake there appear on both sides of the comparison.

Reusing the times that `headValues` stores is possible, but 36000 s is a fraction of a day, and the test would then also depend on how fractions below one are formatted. Instead I set the upper limit, the first arrival and the peak to 10, 1 and 2 times the length of the unit. These products and their quotients are exact in single precision, so the fields are `10.000`, `1.0000` and `2.0000` in every case. Only the unit name differs between the cases. For days the stored upper limit is 864000 s, and the expected line ends in `10.000     d`. I build the expected lines with `lines::labelled`, which puts the number field in its column, and I search for whole lines so that a wrong unit name cannot match. Each case gets a fresh fixture and a fresh capture.

The changed-limit message belongs to `writeTransitTimes`, so the head test does not cover it. One more unit is enough there, and I choose minutes. With a moment limit of 7200 s the existing test expects `2.0000     hrs`, and the new one expects `120.00     min` for the same stored value. If the hour divisor were fixed in the writer, the new test would fail while the old one still passed. The lowered limit of 10800 s stays different from 7200 s, so the message has a reason to appear.

The new transit test compares the start of the listing, from the message through both limit lines, because the order matters there. It also checks that the console receives the message alone without the echo, as it does for hours. The head test looks only for the four time lines, since the mass and distance lines do not depend on the time unit. I leave unknown time-unit codes out, because the header says only that `lines::timeUnit` returns nothing for them, and what the writers then print still has to be checked.

@@ -99,6 +99,37 @@
           "\n");
   // Without the echo, none of the head reaches the console.
   EXPECT_EQ(out.consoleText(), "");  // no screen echo
+}
+
+TEST(MassRecoveryReport, TimesAreListedInTheTimeUnitOfTheStation) {
+  struct Case {
+    TimeUnit unit;
+    float seconds;
+    std::string name;
+  };
+  const std::vector<Case> cases{
+      {TimeUnit::Days, 86400.0f, "d"},
+      {TimeUnit::Minutes, 60.0f, "min"},
+      {TimeUnit::Seconds, 1.0f, "sec"},
+  };
+  for (const auto& c : cases) {
+    StationFixture f;
+    ReportCapture out;
+    StationResults r = headValues(f);
+    // headValues sets hours. Here the times are 10, 1 and 2 of the case's own unit.
+    f.test.timeUnit = c.unit;
+    r.mass->limits = {0, 10 * c.seconds};
+    r.arrival.firstArrival = c.seconds;
+    r.arrival.peakTime = 2 * c.seconds;
+    writeMassRecovery(out.target(), reportOf(f), r);
+    const std::string l = out.listingText();
+    for (const auto& line :
+         {lines::labelled(15, "Lower integration limit", "0.0000    ", c.name),
+          lines::labelled(15, "Upper integration limit", "10.000    ", c.name),
+          lines::labelled(15, "Time to leading edge (first arrival)", "1.0000    ", c.name),
+          lines::labelled(15, "Time to peak tracer concentration", "2.0000    ", c.name)})
+      EXPECT_NE(l.find("\n" + line + "\n"), std::string::npos) << line;
+  }
 }
 
 TEST(MassRecoveryReport, DistanceSinuosityAndFeet) {
@@ -240,6 +271,23 @@
   EXPECT_EQ(out.consoleText(), "\n\n          Upper Limit to integration necessarily changed!\n\n");
 }
 
+TEST(TransitTimeReport, LoweredUpperLimitIsListedInMinutes) {
+  StationFixture f;
+  ReportCapture out;
+  StationResults r = transitValues(f);
+  f.test.timeUnit = TimeUnit::Minutes;
+  r.mass->limits.upper = 10800;
+  // 7200 / 60 = 120.00.
+  r.mass->momentLimits.upper = 7200;
+  writeTransitTimes(out.target(), reportOf(f), r);
+  const std::string message = "\n\n          Upper Limit to integration necessarily changed!\n\n";
+  const std::string expected =
+      message + lines::labelled(15, "Lower integration limit", "0.0000    ", "min") + "\n" +
+      lines::labelled(15, "Upper integration limit", "120.00    ", "min") + "\n\n";
+  EXPECT_EQ(out.listingText().substr(0, expected.size()), expected);
+  EXPECT_EQ(out.consoleText(), message);
+}
+
 TEST(TransitTimeReport, LimitsWarningFollowsTheDeviation) {
   StationFixture f;
   ReportCapture out;
